The injection tests play the plunger only as one uninterrupted run from rest to home. They check the result at the end, so a plunger that jumps, a liquid that stops shrinking partway or a reward that comes early would go unnoticed. A finger that pulls back halfway is not tried at all. I want the scenarios to be able to stop partway through the pushing, and to check the syringe push by push, after a pull-back and at the start of a repeated treatment. Moves in a wrong direction should also be shown to leave the liquid alone. Existing checks stay.

The second half of a treatment is played by `pushHome`. It puts the finger down at `kPlungerZone`, moves it by (2, -6) for as long as the state is `PlungerHeld`, lifts it and returns the number of pushes. That suits a test that only cares about the finished treatment. It gives a test no chance to look at the syringe between two pushes, because the whole gesture happens inside one call.

The consequence is a gap in what the scenarios can notice. A caller learns that the pushing took 14 moves, and can then look at the final picture. If the plunger stood still for one push and caught up on the next, the count and the final position could both come out right. The same holds for a liquid that stops shrinking halfway, since it is hidden when the treatment is done.

The second gap is a finger that changes its mind. `InjectionTool` keeps the point of the last touch event to tell which way a move went, so a push after a pull-back should count from where the finger is now. The test of wrong directions does not settle this. Its five steps add up to zero, so the finger is back at its start before the push that works. A tool that compared with the touch-down point would reject the same steps and accept the same push.

I therefore want the gesture in stages: one helper that takes hold of the plunger, and one that pushes it a given number of times and leaves the finger down. `pushHome` then becomes the grab, the pushes without a special limit, and the lift. Its callers keep the same signature, the same moves and the same returned count.

The obvious alternative is to write the moves out in each new test, as the wrong-direction test does. That works for one odd step, but it would repeat the state check and the step arithmetic in two more places. Another option is to give `pushHome` a callback that runs after every push. That handles observation but not the pull-back, where the test itself has to move the finger between pushes. Stages cover both uses with plain calls.

The pushing helper, `push`, takes the finger's point by reference, because the next stage must begin where the previous one stopped. Its limit defaults to 40, the bound the loop has today, and it still ends a loop whose syringe never lets go. With an explicit limit the same bound means "this many pushes and no more". In both cases the returned count says how many were made, so a syringe that goes too early shows up as a short count.

The grab helper also checks that the state is `PlungerHeld` before it returns. At present a grab that fails inside `pushHome` appears only as a count of 0, which points at the pushing and not at the touch. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The wrong-direction test keeps its own grab and its `ASSERT_EQ`, since continuing there without the plunger held makes no sense.

For the expected positions I prefer one small formula over a table. The plunger's picture rests at (434, 608), and each push moves it by (2, -6), so after n pushes it stands at (434 + 2n, 608 - 6n). One push gives (436, 602), seven give (448, 566) and fourteen give (462, 524). All these values are small whole numbers, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

The first new scenario makes twelve single pushes and looks after each one. The twelfth leaves the plunger at (458, 536), two pushes short of the fourteen. At that point the treatment must not count yet: `Injury_Complete[5]` is false, the bag entry is still hidden and no stars have burst on the head. Pushing without an explicit limit must then return 2, and after the lift the flag is set with exactly one burst. Under the present helper the only observable value for this input is the total of 14.

For the liquid I only require that its height drops with each of those twelve pushes. An exact value per push would need a rule for the shrinking, and the scenario should not invent one. A strict decrease is enough to catch a liquid that freezes or jumps back. I also stop this check at twelve pushes, because the treatment finishes two pushes later and the liquid is put out of sight.

The second new scenario pushes seven times, pulls the finger back by three steps of (-2, 6) and goes on. Starting from (348, 830), the finger reaches (362, 788) and then returns to (356, 806). During the pull-back the state must stay `PlungerHeld`, the plunger must stay at (448, 566) and the liquid must keep its height. The next push takes the finger to (358, 800), which is still above and to the left of where the seventh push ended.

That single push separates the two readings of the rule. Measured from the last touch event, it goes down and right, so the plunger moves to (450, 560). Measured from the furthest point reached, it would still be up and left and would do nothing. Six more pushes then finish the treatment, because seven, one and six make fourteen. The finger retraces points it has already crossed, so it should not leave the plunger zone, whose exact extent I do not need to know.

Two existing scenarios gain one check each. In the wrong-direction loop only the plunger's position is compared after every step, so a liquid that shrank on a rejected move and grew back on the next would pass. Taking the height before the loop and comparing it after each step closes that. In the repeated injection, the plunger should stand at its rest before each round's pushes. This shows directly that the second syringe starts fresh, where the count of 14 says so only indirectly.

I leave one case out on purpose: lifting the finger partway and taking hold again. Whether the plunger keeps its place then is a decision of the tool, and I would have to check it there before pinning it down. Nothing in the game itself has to change for the rest. The new expectations use the positions, counts and states that the scenarios already rely on, together with the tool's stated rule for the last touch.

@@ -25,6 +25,10 @@
 // The plunger follows the finger's steps and not its position: a move of (2, -6) takes it to (436,
 // 602).
 const Vec2 kPlungerZone{348, 830};
+/// Where the plunger's picture rests in a syringe that has just snapped in.
+const Vec2 kPlungerRest{434, 608};
+/// One push of the finger, down and right.
+const Vec2 kPush{2, -6};
 // Far outside the window. Syringe parts put here count as put away, whatever their visible flag
 // says.
 const Vec2 kParked{10000, 10000};
@@ -46,20 +50,38 @@
         moveTo(kSlot, kOnTarget);
         ASSERT_EQ(injection()->state(), InjectionTool::Placed);
     }
-    /// Grabs the plunger and pushes it down and right until the syringe goes; the pushes it took.
-    int pushHome()
-    {
-        Vec2 at = kPlungerZone;
-        down(at.x, at.y);
+    Vec2 plungerAt() const { return syringe("injection_part_3.png")->getPosition(); }
+    float liquidHeight() const { return syringe("injection_part_22.png")->getScaleY(); }
+    /// Where the plunger's picture belongs after that many pushes from its rest.
+    static Vec2 plungerAfter(int pushes) { return kPlungerRest + kPush * static_cast<float>(pushes); }
+
+    /// Puts a finger down on the plunger of a placed syringe; the point where the finger is.
+    Vec2 grabPlunger()
+    {
+        down(kPlungerZone.x, kPlungerZone.y);
+        EXPECT_EQ(injection()->state(), InjectionTool::PlungerHeld);
+        return kPlungerZone;
+    }
+    /// Pushes the held plunger down and right from `at`, `limit` times or until the syringe goes;
+    /// the pushes it took. `at` moves along with the finger, which stays down.
+    int push(Vec2& at, int limit = 40)
+    {
         int pushes = 0;
-        // The limit of 40 ends the loop if the syringe never lets go of the plunger; the returned
-        // count then fails the test's check for 14.
-        while (injection()->state() == InjectionTool::PlungerHeld && pushes < 40)
+        // The default limit of 40 ends the loop if the syringe never lets go of the plunger; the
+        // returned count then fails the test's check.
+        while (injection()->state() == InjectionTool::PlungerHeld && pushes < limit)
         {
-            at = at + Vec2(2, -6);
+            at = at + kPush;
             move(at.x, at.y);
             ++pushes;
         }
+        return pushes;
+    }
+    /// Grabs the plunger and pushes it down and right until the syringe goes; the pushes it took.
+    int pushHome()
+    {
+        Vec2 at = grabPlunger();
+        const int pushes = push(at);
         up(at.x, at.y);
         return pushes;
     }
@@ -153,6 +175,7 @@
     down(kPlungerZone.x, kPlungerZone.y);
     ASSERT_EQ(injection()->state(), InjectionTool::PlungerHeld);
     engine::Node* plunger = syringe("injection_part_3.png");
+    const float full = liquidHeight();
     Vec2 at = kPlungerZone;
     // Each step breaks one half of the rule that x must grow and y must fall; the last two show
     // that standing still on one axis is not enough. The five steps add up to zero, so the finger
@@ -162,6 +185,7 @@
         at = at + step;
         move(at.x, at.y);
         EXPECT_EQ(plunger->getPosition(), Vec2(434, 608)) << step.x << ", " << step.y;
+        EXPECT_FLOAT_EQ(liquidHeight(), full) << step.x << ", " << step.y;
     }
     at = at + Vec2(2, -6);
     move(at.x, at.y);
@@ -171,6 +195,59 @@
     // Off the plunger, down and right does nothing either.
     move(700, 100);
     EXPECT_EQ(plunger->getPosition(), Vec2(436, 602));
+}
+
+TEST_F(InjectionToolTest, PushByPushThePlungerGoesInAndTheLiquidShrinks)
+{
+    placeSyringe();
+    up(kOnTarget.x, kOnTarget.y);
+    Vec2 at = grabPlunger();
+    float height = liquidHeight();
+    // Twelve of the fourteen pushes: the plunger comes to y 536 and is still short of home.
+    for (int pushed = 1; pushed <= 12; ++pushed)
+    {
+        SCOPED_TRACE(pushed);
+        ASSERT_EQ(push(at, 1), 1);
+        EXPECT_EQ(plungerAt(), plungerAfter(pushed));
+        EXPECT_LT(liquidHeight(), height);
+        height = liquidHeight();
+    }
+    EXPECT_EQ(injection()->state(), InjectionTool::PlungerHeld);
+    EXPECT_FALSE(Injury_Complete[5]) << "no reward before the plunger is home";
+    EXPECT_FALSE(bagPicture(0)->isVisible());
+    EXPECT_TRUE(bursts("starsExplosion.plist", head()).empty());
+
+    EXPECT_EQ(push(at), 2) << "the rest of the fourteen";
+    up(at.x, at.y);
+    EXPECT_TRUE(Injury_Complete[5]);
+    EXPECT_EQ(bursts("starsExplosion.plist", head()).size(), 1u);
+}
+
+TEST_F(InjectionToolTest, APlungerPulledBackHalfwayStaysAndGoesOnWithTheNextPush)
+{
+    placeSyringe();
+    up(kOnTarget.x, kOnTarget.y);
+    Vec2 at = grabPlunger();
+    ASSERT_EQ(push(at, 7), 7);
+    const float height = liquidHeight();
+    for (int back = 1; back <= 3; ++back)
+    {
+        SCOPED_TRACE(back);
+        at = at - kPush;
+        move(at.x, at.y);
+        EXPECT_EQ(injection()->state(), InjectionTool::PlungerHeld);
+        EXPECT_EQ(plungerAt(), plungerAfter(7));
+        EXPECT_FLOAT_EQ(liquidHeight(), height);
+    }
+    // The finger is still above and left of where the seventh push ended. The push counts all the
+    // same, because a move is measured from the last touch and not from the furthest one.
+    ASSERT_EQ(push(at, 1), 1);
+    EXPECT_EQ(plungerAt(), plungerAfter(8));
+    EXPECT_LT(liquidHeight(), height);
+    EXPECT_EQ(push(at), 6) << "seven, one and six make the usual fourteen";
+    up(at.x, at.y);
+    EXPECT_TRUE(Injury_Complete[5]);
+    EXPECT_EQ(plungerAt(), plungerAfter(14));
 }
 
 TEST_F(InjectionToolTest, AnotherToolTakenOutRemovesThePlacedSyringeWithoutAReward)
@@ -206,6 +283,7 @@
         SCOPED_TRACE(round);
         placeSyringe();
         up(kOnTarget.x, kOnTarget.y);
+        EXPECT_EQ(plungerAt(), kPlungerRest) << "each syringe starts with its plunger out";
         EXPECT_EQ(pushHome(), 14);
         // Waits out the return to the bag at 30 frames and the board's pulse at 60 before the next
         // round. Injury_Complete[5] is already set by then, and the second injection must be
